The window tests hide the cause when something goes wrong early. If the dialog does not open, or is over while steps are still left, the check on the step run passes, and the test carries on with values that were never recorded. If building the form fails, the test goes on to use widgets that may not exist. If the step timer cannot be created, the modal dialog waits with nothing to end it. Each of these should be reported as what it is, and a completed run should pass as before. Cover the early end with tests.

The weakness sits in run. It starts a thread timer for stepProc, opens the modal dialog with host.run, kills the timer when that call returns, and then checks one thing only, that g_stuck is empty. The variable is cleared at the start of run, so it says something only if a step was asked too often, which is probably where stepProc fills it. Nothing in run asks whether the steps were reached at all.

Take a run of three steps in which the dialog ends during the second one. The first step answers true, so g_step is 1. The second step ends the dialog and answers false, so g_step stays 1 while g_steps.size() is 3. Under the present lines g_stuck is still "" and EXPECT_EQ(g_stuck, "") passes. The test body then compares whatever its locals were initialised with. Under the new lines g_step < g_steps.size() holds, and the answer is "dialog over at step 1".

The same gap covers a dialog that never opens. Then g_step is 0 and g_stuck is empty, so run is content although not one step has run. The comparisons after it may well fail, but they report wrong offsets or missing notifications, which points at the widgets instead of the dialog. With the new lines the report is "dialog over at step 0". That wording also fits a dialog ended during its very first step, and in both cases it points to the right place to look.

I considered checking the result of host.run instead, since it is ignored today. FormDialogHost::run answers true only when the dialog ended with result 1, and it answers false both for the close box and for a dialog that could not be opened. The framework does not write that result itself, so a normal end through host.end() would most likely answer false as well. The position in the step list is the direct measure of what the tests care about, so I compare g_step with the size of g_steps.

The timer has a related problem. SetTimer returns 0 on failure, and the present lines open the modal dialog regardless. Without beats stepProc is never called, so g_end is never called either, and the test program waits until somebody closes the window. I create the timer before any of the step state is set and return "no timer for the steps" when it is 0. Moving the call up is harmless, because a thread timer only beats while messages are dispatched, and none are dispatched between that line and host.run.

A dialog that ends on its own also changes who stops the timer. In the normal case stepProc kills it once g_step has reached the end. In the early case it keeps beating until run kills it, and KillTimer does not remove a WM_TIMER that is already in the queue. The steps are lambdas that capture locals of the test by reference, and g_end captures the fixture. A late beat could therefore call into objects that are gone. I clear g_steps and set g_end to null once the dialog is over, and stepProc returns at once when g_end is empty.

That guard has to come first in stepProc. With g_steps cleared, the existing comparison g_step >= g_steps.size() is always true, and the callback would go on to call g_end(). Calling an empty std::function throws std::bad_function_call, and throwing that out of a system callback is worse than the problem being solved. Testing g_end needs no extra flag, because it is set for exactly as long as a run is in progress.

To make this testable I split the work. A new member, runSteps, does everything run does now and returns the text of what went wrong, empty when every step was done. run keeps its name and signature and expects that text to be empty, so the calls in the existing tests stay as they are. The alternative is to keep the check inside and intercept the failure with the macros from gtest-spi.h. That brings in another header and matches on formatted failure output, whereas a returned string can be compared directly.

The other half is build(). It probably contains fatal assertions, since it sets up the resources and the form, and a fatal assertion returns only from the function it stands in. The next lines of the tests dereference sheet, tree or switches[0] straight away, and these start out as null pointers in the fixture. A failed set-up could then crash the program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the lambda there, and it is legal because these lambdas return void and already use ASSERT macros.

I leave run non-fatal. After an incomplete run the remaining comparisons still execute and may add their own failures, but the first one now names the cause. Making it fatal would need a check after each call in every test for little gain. The text for a step that was asked too often is passed on unchanged, because the new message is only set while g_stuck is empty.

The tests should pin both sides of the boundary. One run has three steps and ends the dialog in the middle one. It must answer "dialog over at step 1", with the first two steps asked once each and the third not at all. The same test then calls stepProc by hand to stand for a late beat, and the counts must not move. This call must also return quietly, which exercises the empty g_end.

The second run has a single step that ends the dialog and answers true. Here g_step becomes 1 and the size is 1, so the comparison is false and the result must be empty. This shows that only unfinished steps count, not the way in which the dialog was closed. The failed timer has no test, because I have no reasonable way to make SetTimer fail on demand.

@@ -118,6 +118,8 @@
 std::function<void()> g_end;
 
 GP_SYSTEM_ENTRY void CALLBACK stepProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued alone: such a beat comes after its run.
+  if (!g_end) return;
   if (g_step >= g_steps.size()) {
     KillTimer(nullptr, id);
     g_end();
@@ -236,9 +238,13 @@
     return !windowCapturePng(inner(), name, &shot).empty();
   }
 
-  // Opens the dialog with the steps; the framework beats every 10 ms meanwhile.
-  void run(RecordingApplication& application, std::vector<std::function<bool()>> steps) {
+  // Opens the dialog with the steps; the framework beats every 10 ms meanwhile. Answers what kept the
+  // steps from being done: no timer, a step that got stuck, or a dialog that did not open or was over
+  // too early (with the step it had come to, counted from 0). Empty when every step was done.
+  std::string runSteps(RecordingApplication& application, std::vector<std::function<bool()>> steps) {
     application.setTick(10);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 15, stepProc);
+    if (!timer) return "no timer for the steps";  // nothing would end the modal dialog
     g_steps = std::move(steps);
     g_step = 0;
     g_tries = 0;
@@ -246,13 +252,21 @@
     g_end = [this] {
       if (host.nativeHandle()) host.end();
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 15, stepProc);
     WindowSpec spec;
     spec.options = UIA_DIALOG_SYSTEM_MENU;
     spec.setTitle("Widgets");
     host.run(spec, 0);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(g_stuck, "");
+    if (g_stuck.empty() && g_step < g_steps.size()) g_stuck = "dialog over at step " + std::to_string(g_step);
+    // The steps refer to locals of the test; a late beat must not reach them.
+    g_steps.clear();
+    g_end = nullptr;
+    return g_stuck;
+  }
+
+  // The same for a test that needs every step done.
+  void run(RecordingApplication& application, std::vector<std::function<bool()>> steps) {
+    EXPECT_EQ(runSteps(application, std::move(steps)), "");
   }
 
   FormHostListener resources;
@@ -275,7 +289,7 @@
 // the view's width. The captures show the bands and the thumb where the offset puts them.
 TEST_F(WidgetWindow, ScrollBarsFollowTheMouse) {
   runInApplication([&](RecordingApplication& application) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_TRUE(sheet->verticalBarShown());
     ASSERT_FALSE(sheet->horizontalBarShown());
     const RegionRect view = sheet->view();
@@ -377,7 +391,7 @@
 // what it did.
 TEST_F(WidgetWindow, TreeExpandsAndSelectsByClicks) {
   runInApplication([&](RecordingApplication& application) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const int32_t rh = tree->rowHeight();
     const RegionRect view = tree->view();
     auto rowTop = [&](int32_t row) { return view.y1 + row * rh; };
@@ -427,7 +441,7 @@
 // leaves the left-button-only switch as it was and presses the other, as any button does there.
 TEST_F(WidgetWindow, SwitchTogglesWithTheLeftButton) {
   runInApplication([&](RecordingApplication& application) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_EQ(switches[0]->framesPerState(), 2u);
     const RegionRect a = switches[0]->rect(), b = switches[1]->rect();
     ASSERT_EQ(a.x2 - a.x1, 14);
@@ -472,11 +486,57 @@
   });
 }
 
+// A dialog that ends while steps are left is reported with the step it had come to; the step behind
+// that one is not asked, and a beat that comes after the run asks none.
+TEST_F(WidgetWindow, StepsLeftByAnEarlyEndAreReported) {
+  runInApplication([&](RecordingApplication& application) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    int first = 0, ending = 0, behind = 0;
+    const std::string stuck = runSteps(application, {
+                                                        [&] {
+                                                          ++first;
+                                                          return true;
+                                                        },
+                                                        [&] {
+                                                          ++ending;
+                                                          host.end();
+                                                          return false;
+                                                        },
+                                                        [&] {
+                                                          ++behind;
+                                                          return true;
+                                                        },
+                                                    });
+    EXPECT_EQ(stuck, "dialog over at step 1");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(behind, 0);
+
+    stepProc(nullptr, WM_TIMER, 0, 0);  // as a WM_TIMER still queued when the run ended
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(behind, 0);
+  });
+}
+
+// A last step that ends the dialog itself and is done leaves nothing to report.
+TEST_F(WidgetWindow, LastStepMayEndTheDialog) {
+  runInApplication([&](RecordingApplication& application) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    const std::string stuck = runSteps(application, {
+                                                        [&] {
+                                                          host.end();
+                                                          return true;
+                                                        },
+                                                    });
+    EXPECT_EQ(stuck, "");
+  });
+}
+
 // The password field draws its five characters exactly as a plain field holding "*****" does,
 // while its text stays what it is.
 TEST_F(WidgetWindow, PasswordFieldShowsAsterisks) {
   runInApplication([&](RecordingApplication& application) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     CapturedWindow shot;
     run(application, {
                          [&] {
